Files whose full path is 260 characters or longer cannot be opened through SFilePath unless the process has opted in to long paths. They open neither for reading nor for writing, and IsReadOnlyFile answers false for them even when they are marked read-only. Deep folder trees reach that length easily, on local drives and on network shares alike. Please make the opens and the read-only check work for such paths, including a short relative path whose full form is too long. Shorter paths should behave as they do today, and GetPath should still return the path as the caller gave it.

The class reaches the disk by path in three ways. IsReadOnlyFile calls GetFileAttributesA, OpenDeletable calls CreateFileA, and the remaining branch of Open calls _fsopen. All three hand over the caller's 8-bit path unchanged. The first two are documented to accept at most MAX_PATH characters, which is 260 including the terminator, and _fsopen ends in the same kind of system call. The limit therefore comes from the form of the path and has nothing to do with the file itself.

The failures look ordinary, which makes them unhelpful. In OpenDeletable the handle is INVALID_HANDLE_VALUE, so the function returns nullptr. IsReadOnlyFile is worse, because it treats INVALID_FILE_ATTRIBUTES as not read-only. A read-only file under a long path is thus reported as writable, although the header promises that such a file is never opened for writing. If I lifted the limit only for the opens, that promise would be at risk for long paths, so the attribute check has to change together with them.

Windows offers two ways past the limit. One is an application manifest combined with a system setting, which depends on the machine and lies outside this code. The other is the extended form, a path that starts with `\\?\` and goes to the wide functions, which allows about 32,000 characters on any machine. I choose the second, because it works without any configuration and fits entirely behind the existing interface.

The extended form has a price: the system no longer normalises the path. Forward slashes, `.` and `..`, and relative names are not resolved for it. I therefore run the path through GetFullPathNameW first, which does all of that as string work and does not need the file to exist. Simply putting the prefix in front of the caller's text would break a path such as `data/../pack.bin`.

I keep the present calls for every path that fits. ExtendPath returns an empty string when both the caller's text and the full path are shorter than 260 characters, and the wrappers then call GetFileAttributesA, CreateFileA or _fsopen with the same arguments as now. Sending everything through the wide functions would give a single route, but it would also put every ordinary open on new ground for no benefit. Keeping the old route makes it easy to argue that short paths do not change.

I also considered trying the plain call first and falling back to the extended form when it fails. That would need a list of error codes that mean "too long", and the system reports such paths with the same code as a missing folder. Every open of a missing file would then risk a second attempt. Deciding by length beforehand is predictable, and the error a caller sees comes from the one open that was really made.

Take a file under `C:\` whose full path has 300 characters, opened shared for reading. At present CreateFileA refuses it, OpenDeletable returns nullptr and the open fails. With the change, GetFullPathNameW needs more than the first buffer of 260 characters and reports 301, which includes the terminator. The second call fills the larger buffer and returns 300. ExtendPath puts `\\?\` in front, and CreateFileW receives 304 characters that it accepts. A path such as `C:\data\pack.bin` gives 16 characters, ExtendPath returns nothing, and CreateFileA is called as before.

Network shares need their own form. A share path begins with two backslashes, and placing `\\?\` directly before them does not name the share. The correct form replaces those two backslashes with `\\?\UNC\`. A share path of 280 characters therefore becomes 286 characters long, since two characters go and eight come. Without this case, long local paths would work while long paths on a share would keep failing, which would be hard to explain to a user.

Some callers may already pass a path that begins with `\\?\`, or a device name that resolves to something under `\\.\`. These must not receive a second prefix. After the full path is known, both beginnings lead back to the plain call, so they get exactly what they get today. This test has to come before the one for network shares, because both beginnings also start with two backslashes.

The comparison has to be right at the boundary. A full path of 259 characters plus its terminator fills MAX_PATH exactly, so it stays on the old route, while 260 characters take the extended one. I measure the full path as well as the text passed in, because a relative name of 20 characters can exceed the limit once a deep current directory is put in front of it. The opposite case, a long text with many `..` parts that resolves to something short, also takes the extended route, which is harmless since the path is already resolved by then.

Sharing and modes must not differ between the two routes. _wfsopen takes the same sharing constants as _fsopen, and only its mode has to be wide, which is a plain character copy because the modes are ASCII. This is also why I do not build the long-path streams from CreateFileW handles throughout: I would have to translate append and truncate into dispositions and descriptor flags by hand. For OpenDeletable the access, the share flags with FILE_SHARE_DELETE added and the disposition pass through unchanged.

The conversion to UTF-16 uses CP_ACP, since the framework's text is in the system's ANSI code page and the A functions read paths the same way. If the conversion or GetFullPathNameW fails, ExtendPath returns an empty string and the plain call decides, so no new kind of failure appears. An empty path, which IsReadOnlyFile passes on when given null, takes that same way out.

Adopt stores newPath, which remains the caller's text, so GetPath never shows the extended form. That matters because callers may well print the path or compare it with their own. I also extend the comment above Open to say how long paths are handled, and the comment of OpenDeletable must stop naming CreateFileA as the only way it opens a file. Other code that deletes, moves or lists files by path probably has the same limit of its own. The package builder, for instance, reads a file's attributes before it asks IsReadOnlyFile, so that side still has to be checked separately.

A test should build nested folders with the wide functions until the full path passes 260 characters, then write, close, reopen and compare the content through OpenCreated, OpenReading, OpenShared and OpenTemporary. It should mark the file read-only and expect IsReadOnlyFile to be true and an open for writing to fail. Further rows belong to the lengths 259 and 260, to forward slashes in a long path, and to GetPath returning the text that was passed in. The share form is harder to arrange on a test machine, but the local administrative share would probably serve.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "core/SHeapBlock.h"
@@ -21,6 +22,17 @@
 
 // Bytes read per step by GetCrc and Find.
 constexpr int kChunk = 1024 * 1024;
+
+// The system's plain calls take paths shorter than this many characters; longer ones must
+// be passed to the wide functions in the extended form.
+constexpr size_t kPlainPath = MAX_PATH;
+
+// How full paths begin: on a network share, as a device, and in the extended form, which has
+// a spelling of its own for shares.
+constexpr wchar_t kNetwork[] = L"\\\\";
+constexpr wchar_t kDevice[] = L"\\\\.\\";
+constexpr wchar_t kExtended[] = L"\\\\?\\";
+constexpr wchar_t kExtendedNetwork[] = L"\\\\?\\UNC\\";
 
 // The text of a line or a field, with spaces and tabs removed from both ends unless raw.
 SString MakeText(const std::string& bytes, bool raw) {
@@ -35,13 +47,82 @@
     return text;
 }
 
-// A stream over a file opened by CreateFileA, for the one sharing _fsopen cannot ask for:
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.compare(0, wcslen(prefix), prefix) == 0;
+}
+
+// The path in UTF-16, read in the system's ANSI code page as the A functions read it; empty
+// for an empty path or when the conversion fails.
+std::wstring WidenPath(const char* path) {
+    const int bytes = static_cast<int>(strlen(path));
+    const int length = MultiByteToWideChar(CP_ACP, 0, path, bytes, nullptr, 0);
+    if (length <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, path, bytes, &wide[0], length) != length)
+        return std::wstring();
+    return wide;
+}
+
+// The absolute path with "/", "." and ".." resolved; empty on failure. The system gives the
+// length without the terminator when the buffer suffices, else the size it needs with it.
+std::wstring MakeFullPath(const std::wstring& wide) {
+    std::wstring full(kPlainPath, L'\0');
+    DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), &full[0],
+                                    nullptr);
+    if (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(wide.c_str(), length, &full[0], nullptr);
+    }
+    if (length >= full.size()) return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+// The extended form of a path too long for the plain calls; empty when the plain calls are to
+// be used. The system resolves nothing in an extended path, so it is made from the full one.
+// Paths that are extended already, and devices, are left to the plain calls.
+std::wstring ExtendPath(const char* path) {
+    const std::wstring wide = WidenPath(path);
+    if (wide.empty()) return std::wstring();
+    const std::wstring full = MakeFullPath(wide);
+    if (full.empty()) return std::wstring();
+    if (wide.size() < kPlainPath && full.size() < kPlainPath) return std::wstring();
+    if (StartsWith(full, kExtended) || StartsWith(full, kDevice)) return std::wstring();
+    if (StartsWith(full, kNetwork)) return kExtendedNetwork + full.substr(wcslen(kNetwork));
+    return kExtended + full;
+}
+
+// GetFileAttributesA for a path of any length.
+DWORD GetAttributes(const char* path) {
+    const std::wstring extended = ExtendPath(path);
+    if (extended.empty()) return GetFileAttributesA(path);
+    return GetFileAttributesW(extended.c_str());
+}
+
+// CreateFileA for a path of any length, with the arguments that never vary here left out.
+HANDLE CreateHandle(const char* path, DWORD access, DWORD share, DWORD disposition) {
+    const std::wstring extended = ExtendPath(path);
+    if (extended.empty())
+        return CreateFileA(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
+    return CreateFileW(extended.c_str(), access, share, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// _fsopen for a path of any length. Modes are ASCII, so widening them is a plain copy.
+FILE* OpenSharing(const char* path, const char* mode, int sharing) {
+    const std::wstring extended = ExtendPath(path);
+    if (extended.empty()) return _fsopen(path, mode, sharing);
+    const std::wstring wideMode(mode, mode + strlen(mode));
+    return _wfsopen(extended.c_str(), wideMode.c_str(), sharing);
+}
+
+// A stream over a file opened by CreateHandle, for the one sharing _fsopen cannot ask for:
 // letting others delete the file while it is open. The deletion takes effect once the last
 // handle is closed, at the latest when the process ends.
 FILE* OpenDeletable(const char* path, DWORD access, DWORD share, DWORD disposition,
                     int flags, const char* mode) {
-    HANDLE handle = CreateFileA(path, access, share | FILE_SHARE_DELETE, nullptr, disposition,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = CreateHandle(path, access, share | FILE_SHARE_DELETE, disposition);
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
     const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), flags);
     if (descriptor < 0) {
@@ -64,7 +145,7 @@
 SFilePath::~SFilePath() { Close(); }
 
 bool SFilePath::IsReadOnlyFile(const char* path) {
-    const DWORD attributes = GetFileAttributesA(path ? path : "");
+    const DWORD attributes = GetAttributes(path ? path : "");
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
            !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
@@ -72,7 +153,8 @@
 // The mode comes from the three flags; no mode ever translates line ends. Sharing is set
 // explicitly rather than left to fopen_s, whose sharing differs between runtimes: not
 // shared, a file opened only for reading lets others read it but not write it, and a file
-// opened for writing keeps everyone else out.
+// opened for writing keeps everyone else out. A path whose full form is too long for the
+// system's plain calls is opened in the extended form, with the same mode and sharing.
 bool SFilePath::Open(const char* newPath, bool write, bool truncate, bool read, bool shared) {
     Close();
     if (!newPath || !*newPath) return false;
@@ -99,7 +181,7 @@
                                OPEN_EXISTING, _O_RDONLY | _O_BINARY, mode);
     } else {
         const int sharing = shared ? _SH_DENYNO : write ? _SH_DENYRW : _SH_DENYWR;
-        stream = _fsopen(newPath, mode, sharing);
+        stream = OpenSharing(newPath, mode, sharing);
     }
     return Adopt(newPath);
 }
@@ -117,7 +199,7 @@
 bool SFilePath::Adopt(const char* newPath) {
     if (!stream) return false;
     setvbuf(stream, nullptr, _IOFBF, kStreamBuffer);
-    path = newPath;
+    path = newPath;  // as the caller gave it, never the extended form
     access = Access::kNone;
     return true;
 }
